The upgrade tests write files of their own, and a write that goes wrong is mostly not noticed. An image or a stage file that cannot be written, or is written only in part, should fail the test at that point, naming the file and the system's reason, instead of surfacing later as a puzzling upgrade result. The picture of the last question is worse: one left by an earlier run satisfies the check even when this run saves nothing. That check must hold only for a picture saved by the current run.

The tests put three kinds of file on disk: firmware images, the stage file "UpgradeStatus.dat" and the picture "upgrade_last_question.png". Each is written slightly differently, and in each case some part of the outcome is thrown away. I want one rule for all of them: if the test's own file is not there whole, the test says so where it happened.

The picture is the clearest fault, because there the test can pass when it should fail. The callback calls picture.save(shot) and ignores the returned bool. The end of the test then asks only whether QFile::exists(shot) is true. That question is about the path, not about this run, so any picture already lying there answers it.

WriteImage is the next one. It writes only if the open succeeds, and it returns the path either way. A failed open therefore leaves the caller with a perfectly normal path to a file that is absent. The dialogs hand that path to the upgrade, and the first visible symptom is probably a wrong outcome from the program, which points the reader at the firmware code instead of at the disk.

The blocks written out by hand are better, but only by half. They assert that the open succeeds, then call write and drop its result. QFile also buffers, so even a correct count from write does not prove that the bytes reached the disk. The remaining data goes out when the QFile is destroyed at the closing brace, and an error at that moment has nobody left to hear it. This applies to the two images as well as to the stage file.

I put the writing into one function next to ReadAll, called WriteAll, which opens the file, compares the count returned by write with the size of the data, and flushes before it reports success. It returns a ::testing::AssertionResult rather than a bool, so the failure carries the path and errorString by itself and no caller has to repeat them. A void helper with ASSERT_TRUE inside would be weaker here, because a fatal assertion returns only from the helper and the test would carry on. With a returned result, the test body can use ASSERT_TRUE and really stop.

WriteImage is the exception, since it returns a QString and a fatal assertion cannot be used in such a function. There I use EXPECT_TRUE. The test continues after the failure and may add further messages, but the first one names the file and the cause. Its signature stays the same, so the tests that take their image from it need no change.

For the picture, checking the result of save would be enough to catch a failed save. I also remove any old file first and assert that it is gone. This makes the existing QFile::exists check mean what it was meant to mean, and it ensures that after a failed run nobody opens an older picture and takes it for the current one. The existence check stays, and the result of save joins it, because a file that was created but not completed would also exist.

Two examples show the difference. Suppose a picture from yesterday is in the folder and today's save returns false. Under the present lines exists is true and the check passes. Under the new lines the old file is removed before the upgrade starts, shotSaved stays false, and the check on it fails. Now suppose the 450 bytes for "big.bin" meet a full disk. Today the open can succeed and the assertion passes, write accepts the bytes into its buffer, and the loss goes unseen. With the flush checked, WriteAll returns a failure and the test stops before it pushes an answer to any dialog.

The cases where everything works must not move. The same bytes go to the same paths: image and Image(450) for the two firmware files, and the three lines 1, 1 and 0 for the stage file, which still has to exist before Open runs. The QFile inside WriteAll is closed when the function returns, so the program finds a closed file, as it does after the present blocks. Removing a picture that does not exist makes QFile::remove return false, which is harmless, so I ignore that result and assert on the absence of the file instead.

I see no need for a separate test of WriteAll. It is test support, and every place that uses it exercises the successful path. Forcing a full disk or an unwritable folder would depend on the machine and on the user's rights. What matters is that no write of the tests' own files in this group remains whose result is dropped, and that no existing check is loosened: the assertions on opening survive inside WriteAll, and the stages, reboots and outcomes are checked as before.

@@ -51,6 +51,20 @@
     return QFontMetrics(font).height();
 }
 
+// Writes a whole file; a failure names the file and why it did not take every byte.
+::testing::AssertionResult WriteAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    // The write is buffered: an error such as a full disk may come only with the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " was not written whole: " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 QByteArray ReadAll(const QString &path)
 {
     QFile file(path);
@@ -69,9 +83,7 @@
     QString WriteImage(int size)
     {
         const QString path = platform::DataFile(QStringLiteral("new.bin"));
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(Image(size));
+        EXPECT_TRUE(WriteAll(path, Image(size)));
         return path;
     }
     void ClickUpgrade()
@@ -93,11 +105,7 @@
     Open();
     const QByteArray image = Image(450);
     const QString imagePath = platform::DataFile(QStringLiteral("new.bin"));
-    {
-        QFile file(imagePath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(image);
-    }
+    ASSERT_TRUE(WriteAll(imagePath, image));
     dialogs->PushResult(platform::mrYes);  // no old configuration: go on anyway
     dialogs->PushFile(imagePath);
     dialogs->PushResult(platform::mrOk);   // reboot
@@ -120,11 +128,7 @@
     Open();
     model.imageCapacity = 300;  // the second block does not fit
     const QString imagePath = platform::DataFile(QStringLiteral("big.bin"));
-    {
-        QFile file(imagePath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Image(450));
-    }
+    ASSERT_TRUE(WriteAll(imagePath, Image(450)));
     dialogs->PushResult(platform::mrYes);
     dialogs->PushFile(imagePath);
     window->Action(QStringLiteral("tbtnUpgrade"))->trigger();
@@ -179,11 +183,7 @@
 
 TEST_F(UpgradeFromMainWindow, AnInterruptedUpgradeShowsItsWindowAtTheNextStart)
 {
-    {
-        QFile status(platform::DataFile(QStringLiteral("UpgradeStatus.dat")));
-        ASSERT_TRUE(status.open(QIODevice::WriteOnly));
-        status.write("1\n1\n0\n");
-    }
+    ASSERT_TRUE(WriteAll(platform::DataFile(QStringLiteral("UpgradeStatus.dat")), QByteArray("1\n1\n0\n")));
     Open();
     ASSERT_TRUE(window->UpgradeWindow());
     startTick->Fire(10);
@@ -278,6 +278,10 @@
     QWidget *owner = nullptr;
     QRect boxArea;
     const QString shot = testsupport::ShotsFolder() + QStringLiteral("/upgrade_last_question.png");
+    // A picture left by an earlier run must not pass for the one taken here.
+    QFile::remove(shot);
+    ASSERT_FALSE(QFile::exists(shot)) << shot.toStdString();
+    bool shotSaved = false;
     testsupport::WhenShown<QMessageBox> answer([&](QMessageBox *box) {
         verdictWhenAsked = status->Verdict();
         statusShown = status->isVisible();
@@ -294,7 +298,7 @@
                            static_cast<QWidget *>(status), static_cast<QWidget *>(box)})
             painter.drawPixmap(w->geometry().topLeft() - all.topLeft(), w->grab());
         painter.end();
-        picture.save(shot);
+        shotSaved = picture.save(shot);
         box->button(QMessageBox::Cancel)->click();  // no reboot: the program just ends
     });
     ClickUpgrade();
@@ -310,6 +314,7 @@
     EXPECT_GE(boxArea.top(), status->frameGeometry().bottom() + TitleBarLetters());
     EXPECT_TRUE(window->LastUpgrade().Cancelled());
     EXPECT_EQ(model.reboots, 0);
+    EXPECT_TRUE(shotSaved) << shot.toStdString();
     EXPECT_TRUE(QFile::exists(shot));
 }
 
